The pixel comparison for drawn bitmaps places the activity bitmap at one position only, where it fits entirely on the target. Nothing there checks a bitmap that hangs over an edge, so a wrong source offset or a shifted picture in that situation would go unnoticed. Cover copy, AND and OR for bitmaps cut off at the top left, cut off at the bottom right, and lying just outside the target.

The data function has one column, `operation`, and three rows, one for each `RasterOp` value. The position is fixed in the test body as `const QPoint at(7, 5)`. The target is 300 by 80 and the bitmap is 270 by 60, so at (7, 5) it occupies x 7 to 276 and y 5 to 64 and is never clipped. `DrawBitmap` promises that the bitmap's top-left corner lies at the given point, and that should hold for negative coordinates and for points near the far edges as well. At present no row exercises either.

The comparison loop is already general enough. It subtracts `at` from each target pixel, starts from `kGround` as the expected colour, and looks at the bitmap only when `bitmap.rect()` contains the result. The position can therefore become a second data column, fetched where the constant is now. I prefer this to a separate clipping test, which would have to repeat the same loop and the same expectations for the three operations. It also means a failing row names both the operation and the placement. The existing row names `copy`, `and` and `or` stay with the position (7, 5), so those cases check what they check today.

I choose three further positions. At (-12, -9) the first 12 columns and 9 rows are cut off: target pixel (0, 0) must show bitmap pixel (12, 9), the last bitmap pixel (269, 59) lands on (257, 50), and target pixel (258, 0) maps to (270, 9), which is outside the bitmap and stays ground. A drawing routine that clamped the point to (0, 0) would show bitmap pixel (0, 0) in the corner, and the comparison would catch that wherever the two bitmap pixels lead to different results. With the present rows, target pixel (0, 0) always maps to (-7, -5) and is plain ground.

At (100, 50) the first 200 columns and 30 rows remain, so target pixel (299, 79) must show bitmap pixel (199, 29). At (300, 0) the bitmap begins exactly one column beyond the last target column. Target pixel (299, 0) then maps to (-1, 0), and the whole target must remain ground. This last position pins down the boundary, because a picture drawn one column too far to the left would put its first column on the target. Each position runs with all three operations, since a clipped AND or OR could go wrong independently of a plain copy.

The comment above the subtraction explains (7, 5) as though it were the only position, so it has to say which placement its example belongs to, and an example with a negative point is worth adding. `QPoint` is a type Qt's meta-type system already knows, so the new column needs no declaration or include. I expect the new rows to pass as the program stands, because `DrawBitmap` probably draws through `QPainter` operations, which clip to the device.

@@ -48,21 +48,39 @@
 
   void bitmapsAreDrawnUnscaledWithTheirOperation_data() {
     QTest::addColumn<int>("operation");
-    QTest::newRow("copy") << int(RasterOp::kCopy);
-    QTest::newRow("and") << int(RasterOp::kAnd);
-    QTest::newRow("or") << int(RasterOp::kOr);
+    QTest::addColumn<QPoint>("at");
+    // On the 300 by 80 target, (7, 5) keeps the whole 270 by 60 bitmap, (-12, -9) cuts off its
+    // first 12 columns and 9 rows, (100, 50) leaves only its first 200 columns and 30 rows, and
+    // (300, 0) puts it just beyond the right edge, so that nothing of it shows.
+    const QPoint inside(7, 5);
+    const QPoint pastTopLeft(-12, -9);
+    const QPoint pastBottomRight(100, 50);
+    const QPoint outside(300, 0);
+    QTest::newRow("copy") << int(RasterOp::kCopy) << inside;
+    QTest::newRow("and") << int(RasterOp::kAnd) << inside;
+    QTest::newRow("or") << int(RasterOp::kOr) << inside;
+    QTest::newRow("copy past the top left") << int(RasterOp::kCopy) << pastTopLeft;
+    QTest::newRow("and past the top left") << int(RasterOp::kAnd) << pastTopLeft;
+    QTest::newRow("or past the top left") << int(RasterOp::kOr) << pastTopLeft;
+    QTest::newRow("copy past the bottom right") << int(RasterOp::kCopy) << pastBottomRight;
+    QTest::newRow("and past the bottom right") << int(RasterOp::kAnd) << pastBottomRight;
+    QTest::newRow("or past the bottom right") << int(RasterOp::kOr) << pastBottomRight;
+    QTest::newRow("copy outside") << int(RasterOp::kCopy) << outside;
+    QTest::newRow("and outside") << int(RasterOp::kAnd) << outside;
+    QTest::newRow("or outside") << int(RasterOp::kOr) << outside;
   }
   void bitmapsAreDrawnUnscaledWithTheirOperation() {
     QFETCH(int, operation);
     const auto op = static_cast<RasterOp>(operation);
     // Converted to RGB32 so its pixels compare directly with those drawn on the RGB32 target.
     const QImage bitmap = LoadBitmapImage(kBitmapTransmitActivity).convertToFormat(QImage::Format_RGB32);
-    const QPoint at(7, 5);
+    QFETCH(QPoint, at);
     const QImage drawn = DrawnOnGround(kBitmapTransmitActivity, at, op);
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
-        // For example target pixel (7, 5) is bitmap pixel (0, 0), while (6, 5) gives (-1, 0),
-        // outside the bitmap, so it must stay ground.
+        // For example with the bitmap at (7, 5), target pixel (7, 5) is bitmap pixel (0, 0), while
+        // (6, 5) gives (-1, 0), outside the bitmap, so it must stay ground. With the bitmap at
+        // (-12, -9), target pixel (0, 0) is bitmap pixel (12, 9).
         const QPoint inBitmap = QPoint(x, y) - at;
         QRgb expected = kGround;
         if (bitmap.rect().contains(inBitmap)) {
